When a command refuses a word as a number, the message can mislead. A whole number too big to hold is called "not a whole number", and an empty word leaves nothing after the colon. Both messages should state the actual problem, so users can correct their input.

`wholeNumbers` handles every failure of `std::stoll` the same way. Its one handler catches `std::logic_error`, which covers both a word without digits and a number beyond `long long`, sets `used` to 0, and lets the shared throw report "not a whole number: " plus the word. For `9223372036854775808`, one past the largest `long long`, that message is false: the word is a whole number, just not one that fits. An empty word is refused correctly, but the message ends at the colon. `wordToFloat` builds its message the same way and has the same gap.

I give `std::out_of_range` its own handler, placed first because it derives from `std::logic_error`. Throwing `WordError` from inside that handler is safe, since a sibling handler of the same try never catches it. The exception type stays `WordError`, so callers that treat it as the user's mistake see no difference. For empty words I prefer a small helper shared by both conversions over quoting every word, because quoting would alter messages that are already clear.

One case needs care: `std::stoll` reports the overflow without saying what follows the digits. `99999999999999999999a` therefore also raises `std::out_of_range`, although it really is not a whole number. I check that everything from the first digit onward is a digit before calling the word out of range; otherwise it falls through to the old message. A sign in front does not matter, so a hugely negative number is reported as out of range too.

With the new lines, `9223372036854775808` gives "whole number out of range: 9223372036854775808", and an empty word gives "not a whole number: (empty word)", or "not a finite number: (empty word)" from `wordToFloat`. `12a` still gives "not a whole number: 12a". A test should pin down these texts, along with the overflowing word that ends in a letter. `1e400` needs nothing new in `wordToFloat`, because "not a finite number" already describes it.

@@ -71,6 +71,15 @@
     return out;
 }
 
+namespace {
+
+// A refused word as its message shows it. An empty one would leave nothing after the colon.
+std::string shownWord(const std::string& word) {
+    return word.empty() ? std::string("(empty word)") : word;
+}
+
+}  // namespace
+
 // One bad word throws and drops the numbers read so far, so callers get the full list or none.
 std::vector<long long> wholeNumbers(const std::vector<std::string>& words) {
     std::vector<long long> out;
@@ -79,13 +88,21 @@
         long long n = 0;
         try {
             n = std::stoll(text, &used, 10);
-        } catch (const std::logic_error&) {  // no digits, or too many
+        } catch (const std::out_of_range&) {
+            // Raised whatever follows the digits, so "99999999999999999999a" comes here too; only
+            // a word that is digits to its end is a whole number that does not fit.
+            const size_t first = text.find_first_of("0123456789");
+            if (text.find_first_not_of("0123456789", first) == std::string::npos)
+                throw WordError("whole number out of range: " + text);
+            used = 0;
+        } catch (const std::logic_error&) {  // no digits
             used = 0;
         }
         // stoll stops at the first character it can't use, so "12a" leaves used at 2 of 3. The
         // zero test is needed for an empty word, where used and size are both 0. The throw stands
         // outside the try because WordError is itself a logic_error and would be caught there.
-        if (used == 0 || used != text.size()) throw WordError("not a whole number: " + text);
+        if (used == 0 || used != text.size())
+            throw WordError("not a whole number: " + shownWord(text));
         out.push_back(n);
     }
     return out;
@@ -134,7 +151,7 @@
     const std::string t = word.get<std::string>();
     // The whole word: "10abc" is no number, nor are "inf", "nan" and "1e400".
     if (auto v = util::finiteNumber(t)) return *v;
-    throw WordError("not a finite number: " + t);
+    throw WordError("not a finite number: " + shownWord(t));
 }
 
 std::string lastStatus(const broker::Trade& trade) {
